The form tests would still pass if FormCreate ignored the mode it is given in changes update, or if it failed on a missing database before setting the mode. Make both tests notice this, with the missing database tried in changes update and in full update, so that a mode regression cannot slip through.

RadioGroup1 is declared with an initial value of 0, which is also the index for changes update. The blanks test calls FormCreate(0) on a new form and then expects RadioGroup1 to be 0. That expectation holds whether or not FormCreate writes the field, so it says nothing about the mode. The missing-database test has a related gap. It also passes 0, and it checks only the exception, MachineNo and SpeedButton1. Its comment says that the database is the last step, yet the only earlier step it verifies is reading the machine number.

I set RadioGroup1 to -1 before calling FormCreate in both tests. The header documents -1 as no mode, so it is a legitimate value that differs from both modes used here. In the blanks test I could pass 1 instead, but that would give up the check of changes update. Setting the field first keeps the existing expectation and gives it meaning. For the missing database I run the same checks for modes 0 and 1, with a new form each time, so that nothing carries over between the two passes.

Suppose FormCreate stopped assigning the mode. With input 0, the blanks test currently sees the initial 0 and passes. Starting from -1, it would see -1 and fail. Now suppose FormCreate opened the database before setting the mode. With MISSING.GDB and input 1, RadioGroup1 would still be -1 after the exception, while the test expects 1. The current missing-database test never looks at that field, so it would accept the wrong order.

The new expectation relies on FormCreate assigning the mode before it opens the database. That matches the comment calling the database the last step, but the handler itself should still be checked for it. MachineNo must still be "001" and SpeedButton1 must still be false in both passes. I add the mode to the failure messages because a failure inside the loop would otherwise not say which pass it came from. The comment also has to mention the mode alongside the machine number.

@@ -67,6 +67,8 @@
   // Only the line break is removed: " 001 \n" gives " 001 ", with both blanks kept.
   write_machine_file(" 001 \n");
   TFormTollmere form(options(), dialogs);
+  // A new form already stands on 0, so start from no mode to see FormCreate(0) set it.
+  form.RadioGroup1 = -1;
   form.FormCreate(0);
   EXPECT_EQ(form.MachineNo, " 001 ");
   EXPECT_EQ(form.RadioGroup1, 0);
@@ -92,12 +94,16 @@
 }
 
 TEST_F(Form, ADatabaseThatCannotBeOpenedLeavesTheStartButtonDisabled) {
-  // The database is the last step, so the machine number has already been read when it fails, and
-  // the start button stays disabled.
-  TFormTollmere form(FormOptions{home, (home / "Data" / "MISSING.GDB").string()}, dialogs);
-  EXPECT_THROW(form.FormCreate(0), std::exception);
-  EXPECT_EQ(form.MachineNo, "001");
-  EXPECT_FALSE(form.SpeedButton1);
+  // The database is the last step, so the machine number has already been read and the mode set
+  // when it fails, and the start button stays disabled.
+  for (int mode : {0, 1}) {
+    TFormTollmere form(FormOptions{home, (home / "Data" / "MISSING.GDB").string()}, dialogs);
+    form.RadioGroup1 = -1;  // no mode, so that setting 0 is seen too
+    EXPECT_THROW(form.FormCreate(mode), std::exception) << "mode " << mode;
+    EXPECT_EQ(form.MachineNo, "001") << "mode " << mode;
+    EXPECT_EQ(form.RadioGroup1, mode);
+    EXPECT_FALSE(form.SpeedButton1) << "mode " << mode;
+  }
 }
 
 TEST_F(Form, TheTimerStartsARunOnlyInChangesUpdateAndOnlyOnce) {
